The enlarged face of a highlighted key is always the small face from the key-face bitmap stretched to twice its size, so its legend looks coarse. A layout can supply the same face drawn larger, but the enlarged view ignores those drawings. When such a drawing has the face's proportions, apart from pixel rounding, and is no larger than the enlarged view, please show the largest one there instead of the small face. Keep the view's place and size as they are. Without a suitable drawing, the picture should stay as it is today.

The enlarged view exists so that someone can read a key's legend, yet it is built from the least detailed picture available. In `Draw`, when `HL_ENLARGED` is set, the step is a copy from `CurrentFace().rect` into `GetEnlargedFaceRect(bbox)`. That rectangle is twice the face in both directions, so for any real face this copy has to be stretched.

The better source is already at hand. `Draw` receives `altFaces` and passes it straight on to `DrawFace`, which looks for an entry whose `face` equals the current one and whose `drawn` rectangle has the key's size. An `AltFace` is the same picture at another size in the same bitmap, so `alt.drawn` can serve as the source of the enlarged copy just as it does for the key. The enlarged branch simply never consults the list.

The smallest solution would reuse the rule from `DrawFace` and accept only a drawing of exactly the destination's size. That covers the ideal case, but alternative faces are probably made to fit keys, and few of them will be exactly twice the face. A drawing at one and a half times the face still carries more detail than the face and needs less stretching. I therefore want the largest suitable drawing that does not exceed the enlarged rectangle. A drawing of exactly double size wins automatically, because nothing that fits has a greater area.

Proportions matter here, because an alternative may have been drawn for a wider or taller key. Stretching such a drawing into a rectangle with the face's proportions would distort the legend. The present copy doubles both axes alike, so accepting any larger drawing could give a worse result than today. For that reason a candidate has to be the face at another scale.

An exact proportion test would be too strict for whole pixels. A 15 x 11 face at one and a half times would be 22.5 x 16.5, so somebody has to round it. I compare the cross products of the sides and accept a difference smaller than the face's longer side, which means less than one pixel along the shorter side. For a square face this accepts only square drawings, since one pixel of difference between the sides already reaches the limit.

Because of that tolerance, width alone cannot decide whether a drawing is larger or whether it fits. `EnlargedSource` therefore checks both sides against the face and both against the destination, and it ranks the remaining drawings by area. The products are computed in 64 bits, so they do not depend on the sides being small. That calls for `<cstdint>`, and `std::abs` calls for `<cstdlib>`.

Take a face at {0, 0, 16, 16} with an alternative drawn at {100, 0, 132, 32}. The enlarged rectangle is 32 x 32. The present code copies the 16 x 16 face into it, so every source pixel is doubled. With the new selection the source is {100, 0, 132, 32}, which has the destination's size, and nothing is stretched. If the list also holds a 24 x 24 drawing, the 32 x 32 one still wins, whichever comes first.

Now take a face at {0, 0, 15, 11} whose only alternative is drawn at {40, 0, 63, 17}, which is 23 x 17. The enlarged rectangle is 30 x 22, and today its source is the 15 x 11 face. The cross products are 23 times 11 and 17 times 15, or 253 and 255. Their difference of 2 is below 15, so the drawing counts as the same picture at another scale. It covers the face, it fits in 30 x 22, and it becomes the source.

Drawings larger than the destination stay out. A 40 x 40 drawing of the 16 x 16 face would have to be shrunk into 32 x 32, and depending on how the UI layer stretches, shrinking may drop thin strokes. A 32 x 24 drawing of that face fits, but its cross products differ by 128, so it is rejected for its proportions. In both cases the source remains the face. The same holds when the list has no entry for the face, or only an entry of the face's own size, because `source` starts as the face and only a greater area replaces it.

I considered letting the enlarged rectangle take its size from the chosen drawing, which would avoid the stretch for intermediate sizes too. That would break repainting: `SetHighlightFlag` adds the result of `GetEnlargedFaceRect` to the update region, and it is given `bbox` but no alternative faces. The rectangle therefore has to remain twice the face, whatever is copied into it. I want a short comment in `GetEnlargedFaceRect` to say so, since the next reader may well have the same idea.

Callers need no adjustment. The signature of `Draw` stays, and the enlarged view is still one `DrawStep::Copy` with the same destination, pushed before `DrawFace` runs. Only its `source` can differ. A copy whose source and destination differ in size is already something the UI layer has to carry out, so an intermediate drawing asks nothing new of it.

`DrawFace` keeps its own rule. There the drawing has to fill the key exactly, and the code below the loop deals with the faces for which no such drawing exists. Two different rules for the same list in one class invite a mistaken merge, so the loop deserves a comment that names the difference. I also want the comment at the top of the file to mention where the enlarged picture comes from.

A test should set `HL_ENLARGED`, call `Draw`, and compare the source and destination of the enlarged copy. The useful cases are a double-size drawing, an intermediate one, both together in either order, the rounded 23 x 17 drawing, one that is too large, one with other proportions, and an entry that belongs to a different face. Each case should also check that the destination equals `GetEnlargedFaceRect(bbox)`, because that is the rectangle being repainted.

@@ -2,12 +2,15 @@
  * Holds a key's faces per shift state and turns the shown one, with the highlights set on it, into
  * draw steps. SetShownState picks the state that CurrentFace reads, and with it the enlarged
  * rectangle and the drawing. The highlight fills are two pixels larger than the key on each side
- * and come before its face, which leaves a coloured rim. Changed highlights and animated patterns
- * add their rectangles to the caller's update region.
+ * and come before its face, which leaves a coloured rim. The enlarged face is copied from the
+ * largest alternative drawing of the face that suits its rectangle, else from the face itself.
+ * Changed highlights and animated patterns add their rectangles to the caller's update region.
  */
 #include "keymaps/map_key.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return keyNear - kEnlargedGap;
 }
 
+// The products are taken in 64 bits, so they hold for sides of any size.
+std::int64_t Area(const KeyRect& r) { return std::int64_t{Width(r)} * Height(r); }
+
+// True when a rectangle of the size of `inner` has room in one of the size of `outer`.
+bool FitsInto(const KeyRect& inner, const KeyRect& outer)
+{
+    return Width(inner) <= Width(outer) && Height(inner) <= Height(outer);
+}
+
+// True when `drawn` has the proportions of `face`, give or take the rounding to whole pixels.
+bool IsScaledFace(const KeyRect& face, const KeyRect& drawn)
+{
+    // At an exact scale the cross products of the sides are equal. The limit, the longer side of
+    // the face, stands for one pixel along its shorter side. A 15 x 11 face at one and a half
+    // times is 22.5 x 16.5; drawn as 23 x 17 it gives 253 - 255, well below 15.
+    std::int64_t off = std::int64_t{Width(drawn)} * Height(face) - std::int64_t{Height(drawn)} * Width(face);
+    return std::abs(off) < std::max(Width(face), Height(face));
+}
+
+// What to copy into the enlarged rectangle `dest`: the largest drawing of `face` that needs no
+// shrinking and keeps the proportions, else `face` itself.
+KeyRect EnlargedSource(const KeyRect& face, const std::vector<AltFace>& altFaces, const KeyRect& dest)
+{
+    // For a 16 x 16 face, dest is 32 x 32. A 32 x 32 drawing is copied as it is, and a 24 x 24 one
+    // is stretched by a third where the face would be doubled. A 40 x 40 drawing is too large, and
+    // a 32 x 24 one would be stretched in height only, so neither is taken.
+    KeyRect source = face;
+    for (const AltFace& alt : altFaces) {
+        if (!(alt.face == face) || !IsScaledFace(face, alt.drawn))
+            continue;
+        if (FitsInto(face, alt.drawn) && FitsInto(alt.drawn, dest) && Area(alt.drawn) > Area(source))
+            source = alt.drawn;
+    }
+    return source;
+}
+
 } // namespace
 
 CMapKey::CMapKey(std::string name, const KeyRect& rect, std::uint32_t code)
@@ -82,6 +121,8 @@
 
 KeyRect CMapKey::GetEnlargedFaceRect(const KeyRect& bbox) const
 {
+    // Always twice the face, whichever drawing Draw copies into it: SetHighlightFlag repaints this
+    // rectangle and has no alternative faces to take another size from.
     const KeyFace& face = CurrentFace();
     int w = 2 * Width(face.rect);
     int h = 2 * Height(face.rect);
@@ -104,8 +145,11 @@
         if (type >= HL_PATTERN1)
             region.AddRect(grown);
     }
-    if (m_highlights[HL_ENLARGED])
-        out.push_back({DrawStep::Copy, KeyPaint::Black, GetEnlargedFaceRect(bbox), CurrentFace().rect});
+    if (m_highlights[HL_ENLARGED]) {
+        const KeyRect enlarged = GetEnlargedFaceRect(bbox);
+        const KeyRect source = EnlargedSource(CurrentFace().rect, altFaces, enlarged);
+        out.push_back({DrawStep::Copy, KeyPaint::Black, enlarged, source});
+    }
     DrawFace(out, altFaces);
 }
 
@@ -116,6 +160,8 @@
         out.push_back({DrawStep::Copy, KeyPaint::Black, m_rect, face});
         return;
     }
+    // On the key itself only a drawing of exactly the key's size will do, unlike in EnlargedSource,
+    // whose choice may still be stretched.
     for (const AltFace& alt : altFaces)
         if (alt.face == face && Width(alt.drawn) == Width(m_rect) && Height(alt.drawn) == Height(m_rect)) {
             out.push_back({DrawStep::Copy, KeyPaint::Black, m_rect, alt.drawn});
